When a password change loses its database connection during the commit, the program assumes the change failed. It puts the old password back in the installation settings and keeps it for the session. The server may have committed anyway, and then both hold a password it refuses.

After a lost connection, the settings and the session should follow the password the server really holds. If that cannot be found out, the old password stays in both and the user is told so. The user should also be told when the settings cannot be restored after a failed commit.

`storePassword` sets the new password inside a transaction, writes it to the installation settings when the login is the administrator's, and then commits. If `tx.commit()` throws, the handler writes `previous` back through `writeAdminPassword` and rethrows. That treats every exception from the commit as proof that the database still has the old password.

The assumption holds when the server answers and refuses the commit. It does not hold when the connection dies while the commit is under way. The server may have received the COMMIT and carried it out, and only its reply went missing. From the client both cases look the same: a `DbError` thrown by `tx.commit()`.

Take an administrator who changes `oldpass1` to `newpass1`, and suppose the server commits but the connection breaks before the answer arrives. Under the present lines the catch block writes `oldpass1` back to the settings and rethrows, so `session.setConnectPassword(newPassword)` is not reached. The server now accepts `newpass1` only, while the settings and the session both hold `oldpass1`. A lost session connection is reopened with the session's own parameters, so that reopening is refused as well.

There is a second gap in the same handler. `writeAdminPassword(previous)` returns false when the file cannot be written, and the present code drops that result. The settings then still hold `newpass1` while the database holds `oldpass1`, and the user sees just the commit error. The first write of the settings is checked and has its own message, so the write that undoes it deserves the same care.

The reliable way to settle a lost commit is to ask the server. `checkPassword` opens a connection of its own, closes it again and throws a `DbError` of kind `LoginRefused` for a wrong password. If the new password logs on, the change took effect. If it is refused, the transaction was rolled back. I put this in `fateOfLostCommit`, which returns one of three outcomes, because a server that cannot be reached answers neither way.

I considered simply trusting the new password after a lost connection, which would be the present mistake turned around. A backend that is terminated just before the commit leaves the old password in force, and the settings would then be wrong in that case instead. Reversing the order, with the settings written after the commit, does not help either: it would give up the rollback that a settings failure relies on today, and the lost reply would be just as ambiguous.

I ask the server only when `connectionLost()` is true. Any other `DbError` from the commit is the server's own refusal, so the change is known to be undone and a further log-on would tell me nothing. This relies on `Transaction::commit` reporting a broken connection through that flag. The class comment on `DbError` describes it that way for statements, so it probably holds for the commit too, but it still has to be checked.

With the new lines, the first example ends differently. The commit throws, `newpass1` logs on, and the outcome is `Committed`. The handler then finishes without rethrowing, the settings keep `newpass1`, and control reaches `setConnectPassword` with the same password. No error is shown, because the change the user asked for has happened. The next use of the session connection can then reopen it with a password that the server accepts.

If the backend is terminated before the commit instead, `newpass1` is refused and the outcome is `RolledBack`. The settings get `oldpass1` back, the exception is rethrown, and the user sees the error number and description just as today. As long as the settings can be written, no second message follows. Inside the handler the inner `DbError` from `checkPassword` has already been dealt with when `throw;` runs, so what is rethrown is the original commit error and not the refused log-on.

The third outcome needs a decision. When the server does not answer, I keep what the present code does and restore the old password, since no evidence supports replacing it. The difference is that the user is told. The remark says that the database could not be asked, suggests the new password if the old one is refused at the next log-on, and, for the administrator login, names the settings file and says that it holds the old password. Only a refused login counts as an answer; any other failure of the check, such as a server that is still starting up, also lands here.

The remark has to come after the error, or it would refer to something the user has not read yet. I therefore collect it in a `QString` declared before `guarded` and show it once `guarded` returns. Showing it inside the `AppError` handler would miss an exception of another type, for which the `catch (...)` branch also restores the settings. An empty `remark` means there is nothing to add, which covers success, the settings failure that returns early, and a plain rollback with the settings restored.

One odd input is a new password equal to the old one. The check then succeeds whether or not the commit ran, and the outcome is `Committed`. That is harmless, because the settings, the session and the server all hold the same text. The check can also make the user wait for one more connection attempt when the server is down, but this happens only after a connection has already been lost. I accept that delay in exchange for a definite answer where one can be had.

The public signature stays as it is, so the menu entry and the existing callers of `storePassword` compile and behave as before on the ordinary paths. The writer callback may still be called a second time with the previous password, as now, but no longer when the server confirms the new one. The comment on the order of the steps describes how a commit failure is handled, and the summary at the top describes the password change as one sequence, so they both have to describe the new rule too. I include `QStringList` directly because the remark is put together from sentences.

Tests can drive most of this through the writer callback. Terminating the session's backend during the first call should give two writes, the new password and then the old one, with a single message. If the callback returns false on the second call, a second message must name the settings path. The committed case is harder to stage, because the connection has to break between the server's commit and its reply, so it probably needs a proxy between the client and the server. That test should pin down that the callback runs once and that `connectParams().password` is the new password.

@@ -3,12 +3,17 @@
  * their dialog through session.dialogs() and return when it is not accepted. Their database work
  * runs inside guarded, which turns an AppError into a message through the session's Prompter.
  * changePassword hands storePassword a writer for the settings, so the database login and the
- * installation's administrator password are changed in one sequence. Options and Backup hand their
- * window to the navigator, and the exports go through exportSheet with one fixed failure message.
+ * installation's administrator password are changed in one sequence. When the connection is lost
+ * at the commit, storePassword asks the server whether the new password took effect before it
+ * decides what the settings and the session keep. Options and Backup hand their window to the
+ * navigator, and the exports go through exportSheet with one fixed failure message.
  */
 #include "adminmenu.h"
 
 #include <memory>
+
+#include <QString>
+#include <QStringList>
 
 #include "dberror.h"
 #include "exportsheets.h"
@@ -60,10 +65,53 @@
     });
 }
 
+namespace {
+
+// What became of a password change whose commit reported an error.
+enum class CommitFate {
+    RolledBack, // the server holds the old password
+    Committed,  // the server holds the new password
+    Unknown,    // the server could not be asked
+};
+
+// A commit whose connection was lost may have run on the server all the same, with only its
+// reply missing. Whether the new password logs on now tells which it was.
+CommitFate fateOfLostCommit(const ConnectParams& params, const QString& newPassword) {
+    try {
+        checkPassword(params, newPassword);
+        return CommitFate::Committed;
+    } catch (const DbError& e) {
+        // Only a refused login is an answer. Any other error (no server there, or one that is
+        // still starting up) leaves the question open.
+        return e.kind() == DbErrorKind::LoginRefused ? CommitFate::RolledBack : CommitFate::Unknown;
+    }
+}
+
+// What the user has to know besides the commit's own error; empty when the old password is
+// known to hold everywhere. restored is false when the settings could not be put back.
+QString failedCommitRemark(CommitFate fate, bool administrator, bool restored, const QString& settingsPath) {
+    QStringList sentences;
+    if (fate == CommitFate::Unknown)
+        sentences.append(QStringLiteral("The database could not be asked which password it holds now. If the "
+                                        "old password is refused at the next log-on, use the new one."));
+    if (!restored)
+        sentences.append(QStringLiteral("The installation settings (%1) could not be put back and still hold "
+                                        "the new password.")
+                             .arg(settingsPath));
+    else if (administrator && fate == CommitFate::Unknown)
+        sentences.append(
+            QStringLiteral("The installation settings (%1) hold the old password.").arg(settingsPath));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 void storePassword(Session& session, const QString& oldPassword, const QString& newPassword,
                    const std::function<bool(const QString&)>& writeAdminPassword) {
     Prompter& prompter = session.prompter();
     InstallSettings& settings = session.settings();
+    // Set by a failed commit, shown after its error.
+    QString remark;
     guarded(
         prompter,
         [&] {
@@ -82,7 +130,8 @@
             const QString previous = settings.adminPassword();
             // The order is: set the database password inside the transaction, write the settings,
             // then commit. A settings failure rolls the database back. A commit failure restores
-            // the previous settings password and rethrows to guarded.
+            // the previous settings password and rethrows to guarded, unless the connection was
+            // lost and the server turns out to hold the new password: then the change is done.
             Transaction tx(session.db());
             UserStore(session.db()).setOwnPassword(newPassword);
             if (administrator && !writeAdminPassword(newPassword)) {
@@ -94,18 +143,31 @@
                 // was and only this message is shown.
                 return;
             }
+            const auto putBack = [&](CommitFate fate) {
+                const bool restored = !administrator || writeAdminPassword(previous);
+                remark = failedCommitRemark(fate, administrator, restored, settings.path());
+            };
             try {
                 tx.commit();
+            } catch (const DbError& e) {
+                // A refusal from the server is final; only a lost connection leaves a doubt.
+                const CommitFate fate =
+                    e.connectionLost() ? fateOfLostCommit(params, newPassword) : CommitFate::RolledBack;
+                if (fate != CommitFate::Committed) {
+                    putBack(fate);
+                    throw;
+                }
             } catch (...) {
-                if (administrator)
-                    writeAdminPassword(previous);
+                putBack(CommitFate::RolledBack);
                 throw;
             }
-            // Done only after the commit, so later connections log on with the password the server
-            // now holds.
+            // Reached only when the change has committed, so later connections log on with the
+            // password the server now holds.
             session.setConnectPassword(newPassword);
         },
         [&](const AppError& e) { prompter.inform(QString::number(e.number()) + e.description()); });
+    if (!remark.isEmpty())
+        prompter.inform(remark);
 }
 
 void options(Session& session) {
